The tests for unlinking a file from albums check the view argument only in part. The single-album removal succeeds only in a case that passes no view, so its report to an open view goes unchecked. The all-albums removal always gets a view, although the view is optional, and a needless change report for an album that never held the file would pass. Please cover a single-album removal with a view, an all-albums removal without one, and a view that lacks some of the touched albums. Windows depend on these reports to stay correct.

Both functions take a collection that may be null, and their contract treats it as a real choice. With a collection, each touched album is reported as changed in it; without one, the database work still has to happen. The tests cover that choice unevenly, and each function misses a different half of it.

For DB_RemoveFileFromAlbumAndTouch, the call that is expected to unlink the file passes nullptr as the collection, and its comment says that the link and the date still change. That covers the null half. It says nothing about what an open view hears, so an implementation that forgot the report, or sent it twice, would still satisfy that case.

For DB_RemoveFileFromAllAlbums the gap is the other way round. The calls near the end of the file pass view.get(), even the one with a null file. A dereference of a null collection somewhere in that path would go unnoticed, although the header promises that null is allowed.

The large all-albums case has a smaller hole. It puts album C into the view with a bare ASSERT_GT on the result of AddObject and discards the id. Later it counts the change lists of idA and idB, and the removal list of idFile. C has no count of its own, because the test has no id to look for.

An example makes that concrete. Suppose the objects get the ids 1 to 4 in the order they are added, so that A is 1, B is 2, C is 3 and the file is 4. If the function wrongly reported C as well, the recorder would also hold the list 2, 1, 3. The present checks count 2, 1, 1 once, 2, 1, 2 once and 1, 1, 4 once, and all of them pass. With idC kept and its count expected to be 0, that extra list makes the test fail.

I want the new cases to compare the same kind of argument list, so the lambda inside the large test is in the wrong place. It captures the local lists, handles only changes, and leaves the removal to a second std::count with the vector spelled out again. I move this into small functions beside kOldDate: ChangedList and RemovedList build the expected values, and TimesFired counts full matches. The numbers 2 and 1 stay literal, so the tests still pin the values that subscribers receive and do not follow a renumbered constant.

The single-album case with a view holds three objects: album A, album B and the file under its own GUID. After A loses the file, I expect the recorder to hold exactly one list, the change of A. If A has id 1, that list is 2, 1, 1. Comparing the whole result with a one-element ChangeLists is stricter than counting, because it also rejects a duplicate report, a report for B and a removal of the file's object.

The file's object must stay in this case, which is the main visible difference between the two functions. Taking a file out of one album does not make the file disappear, and here it is still linked to B. The contract names the object leaving the view only for the all-albums function. I therefore check ContainsKey and a count of 3 as well as the recorded lists, so a failure says directly what went wrong.

The same case links a second file to A. Three links are stored, one goes, and two committed rows remain. Checking that kOther is still linked to A shows that the removal uses the pair of keys, and the committed count shows that the work is complete for another connection too.

The all-albums case without a view repeats the database expectations with nullptr. The links to A and B go, both dates move past kOldDate, and the thumbnails stored under the two albums disappear while the file's own stays. One link, A to kOther, remains. The thumbnail checks matter here because that work belongs to the albums and must not depend on whether a window is open.

The other new all-albums case uses a view that holds B and C but not A. The file is in A and B, and C holds only the other file. The expected result is exactly one list, the change of B. A still gets a new date although no window shows it, C keeps the old one, and the view still counts two objects. This is the ordinary situation of a window that shows only some of the albums. Neither A nor the file has an object in the view, so nothing about them should be fired.

The case of a file in no album also gets a call without a view. It should change nothing, and the checks after it already cover that: the remaining link, the old date, an empty recording and one committed row. The comment there speaks of both calls, so it has to speak of all three.

I considered reusing the existing null-view case and simply passing it a view. That would trade one half of the coverage for the other, so I keep it and make its comment point to the case that follows. I also considered a parameterised test over view and no view, but the expected results differ enough that the branches would hide what each case is for.

The new single-album call and the all-albums call in the new case without a view run under ThreadRole::Ui, as windows make them, and I read the dates before taking the recording or counting committed rows. The date helper probably waits for the database to go idle, as the opening comment says the helpers do, so the recorded lists and the row count come from finished work. That opening comment also has to say that only tests with a view compare recorded changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how unlinking a file from one album or from all of them changes the link rows, the
  * albums' update dates, the thumbnails and an open view. Each test stores albums with an old date
- * and links files to them, then calls the function and compares the database with the changes that
- * a ChangeRecorder collected from the view. The helpers wait for the database to go idle between
- * steps, so that each check sees finished work.
+ * and links files to them, then calls the function and checks the database and, where the test has
+ * a view, the changes that a ChangeRecorder collected from it. The helpers wait for the database to
+ * go idle between steps, so that each check sees finished work.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
@@ -45,6 +45,22 @@
 // EXPECT_GT against this value means the album was given a later date.
 const std::string kOldDate = "20000101 00:00:00";
 
+// The argument lists that a collection fires for one object: the kind of change (2 changed,
+// 1 removed), the number of ids, then the id.
+static std::vector<std::uintptr_t> ChangedList(int id)
+{
+    return {2, 1, static_cast<std::uintptr_t>(id)};
+}
+static std::vector<std::uintptr_t> RemovedList(int id)
+{
+    return {1, 1, static_cast<std::uintptr_t>(id)};
+}
+// How many of the recorded lists equal this one in full.
+static int TimesFired(const ChangeLists& lists, const std::vector<std::uintptr_t>& list)
+{
+    return static_cast<int>(std::count(lists.begin(), lists.end(), list));
+}
+
 class RemoveFileFromAlbumsTest : public DispatchFixture {
 protected:
     // A session's manager, so that the views can register their objects.
@@ -141,7 +157,8 @@
     {
         // Windows call it: it waits for its own command, never for the queue.
         const ThreadRoleScope ui(ThreadRole::Ui);
-        DB_RemoveFileFromAlbumAndTouch(kFile, &album, nullptr); // no view: still unlinked and touched
+        // No view: still unlinked and touched. The next test passes one.
+        DB_RemoveFileFromAlbumAndTouch(kFile, &album, nullptr);
     }
 
     EXPECT_FALSE(Linked(kAlbumA, kFile));
@@ -151,6 +168,40 @@
     // being used without reading it again.
     EXPECT_EQ(UpdateDate(kAlbumA), album.AlbumLastUpdateDate.GetValue());
     EXPECT_EQ(UpdateDate(kAlbumB), kOldDate);
+}
+
+TEST_F(RemoveFileFromAlbumsTest, TouchReportsTheAlbumAndKeepsTheFileInTheView)
+{
+    AddAlbum(kAlbumA);
+    AddAlbum(kAlbumB);
+    Link(kAlbumA, kFile);
+    Link(kAlbumA, kOther);
+    Link(kAlbumB, kFile);
+
+    std::unique_ptr<CSelfManagedCollection> view(CSelfManagedCollection::Create("view"));
+    const int idA = view->AddObject(new CLiveAlbumObject(kAlbumA.c_str()));
+    ASSERT_GT(idA, 0);
+    ASSERT_GT(view->AddObject(new CLiveAlbumObject(kAlbumB.c_str())), 0);
+    ASSERT_GT(view->AddObject(new CLiveAlbumObject(kFile.c_str())), 0);
+    ChangeRecorder recorder(*view);
+
+    CT_AlbumInfo album;
+    ASSERT_TRUE(tulk::test::ReadAlbumRow(kAlbumA, &album));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    {
+        const ThreadRoleScope ui(ThreadRole::Ui); // as a window calls it
+        DB_RemoveFileFromAlbumAndTouch(kFile, &album, view.get());
+    }
+
+    EXPECT_FALSE(Linked(kAlbumA, kFile));
+    EXPECT_TRUE(Linked(kAlbumA, kOther));
+    EXPECT_GT(UpdateDate(kAlbumA), kOldDate);
+    // One report for the album and nothing else: the file only left this album, so its object
+    // stays in the view.
+    EXPECT_EQ(recorder.Take(), ChangeLists{ChangedList(idA)});
+    EXPECT_TRUE(view->ContainsKey(kFile.c_str()));
+    EXPECT_EQ(view->GetCount(), 3);
+    EXPECT_EQ(CommittedRows("AlbumToFiles"), 2);
 }
 
 TEST_F(RemoveFileFromAlbumsTest, AllAlbumsUnlinksTouchesAndLeavesTheView)
@@ -171,7 +222,8 @@
     std::unique_ptr<CSelfManagedCollection> view(CSelfManagedCollection::Create("view"));
     const int idA = view->AddObject(new CLiveAlbumObject(kAlbumA.c_str()));
     const int idB = view->AddObject(new CLiveAlbumObject(kAlbumB.c_str()));
-    ASSERT_GT(view->AddObject(new CLiveAlbumObject(kAlbumC.c_str())), 0);
+    const int idC = view->AddObject(new CLiveAlbumObject(kAlbumC.c_str()));
+    ASSERT_GT(idC, 0);
     // The file is placed in the view under its own GUID, since the call is expected to take that
     // object out as well.
     const int idFile = view->AddObject(new CLiveAlbumObject(kFile.c_str()));
@@ -205,20 +257,72 @@
     // Four objects were added and only the file's has left; the albums stay in the view.
     EXPECT_EQ(view->GetCount(), 3);
     const ChangeLists lists = recorder.Take();
-    // Counts the recorded lists that equal this one in full. Expecting exactly 1 catches an album
-    // that is reported twice as well as one that is not reported.
-    const auto changed = [&](int id) {
-        const std::vector<std::uintptr_t> list{2, 1, static_cast<std::uintptr_t>(id)};
-        return std::count(lists.begin(), lists.end(), list);
-    };
-    EXPECT_EQ(changed(idA), 1);
-    EXPECT_EQ(changed(idB), 1);
-    EXPECT_EQ(std::count(lists.begin(), lists.end(),
-                         std::vector<std::uintptr_t>{1, 1, static_cast<std::uintptr_t>(idFile)}),
-              1);
+    // Expecting exactly 1 catches an album that is reported twice as well as one that is not
+    // reported.
+    EXPECT_EQ(TimesFired(lists, ChangedList(idA)), 1);
+    EXPECT_EQ(TimesFired(lists, ChangedList(idB)), 1);
+    EXPECT_EQ(TimesFired(lists, ChangedList(idC)), 0); // it never held the file
+    EXPECT_EQ(TimesFired(lists, RemovedList(idFile)), 1);
 
     // The nesting level it opened is closed: another connection sees the result.
     EXPECT_EQ(CommittedRows("AlbumToFiles"), 3);
+}
+
+TEST_F(RemoveFileFromAlbumsTest, AllAlbumsWithoutAViewStillUnlinksAndTouches)
+{
+    AddAlbum(kAlbumA);
+    AddAlbum(kAlbumB);
+    Link(kAlbumA, kFile);
+    Link(kAlbumB, kFile);
+    Link(kAlbumA, kOther);
+    for (const std::string& guid : {kAlbumA, kAlbumB, kFile})
+        AddThumb(guid);
+
+    CT_FileInfo file;
+    file.FileGUID.SetValue(kFile);
+    {
+        const ThreadRoleScope ui(ThreadRole::Ui);
+        DB_RemoveFileFromAllAlbums(&file, nullptr);
+    }
+
+    EXPECT_FALSE(Linked(kAlbumA, kFile));
+    EXPECT_FALSE(Linked(kAlbumB, kFile));
+    EXPECT_GT(UpdateDate(kAlbumA), kOldDate);
+    EXPECT_GT(UpdateDate(kAlbumB), kOldDate);
+    EXPECT_EQ(Thumbs(kAlbumA), 0);
+    EXPECT_EQ(Thumbs(kAlbumB), 0);
+    EXPECT_EQ(Thumbs(kFile), 1);
+    // The link of the other file is the one that remains.
+    EXPECT_EQ(CommittedRows("AlbumToFiles"), 1);
+}
+
+TEST_F(RemoveFileFromAlbumsTest, AllAlbumsReportsOnlyAlbumsThatTheViewHolds)
+{
+    AddAlbum(kAlbumA);
+    AddAlbum(kAlbumB);
+    AddAlbum(kAlbumC);
+    Link(kAlbumA, kFile);
+    Link(kAlbumB, kFile);
+    Link(kAlbumC, kOther);
+
+    // Neither album A nor the file has an object in this view.
+    std::unique_ptr<CSelfManagedCollection> view(CSelfManagedCollection::Create("view"));
+    const int idB = view->AddObject(new CLiveAlbumObject(kAlbumB.c_str()));
+    ASSERT_GT(idB, 0);
+    const int idOfC = view->AddObject(new CLiveAlbumObject(kAlbumC.c_str()));
+    ASSERT_GT(idOfC, 0);
+    ChangeRecorder recorder(*view);
+
+    CT_FileInfo file;
+    file.FileGUID.SetValue(kFile);
+    DB_RemoveFileFromAllAlbums(&file, view.get());
+
+    // Album A is touched all the same; what the view holds decides only what is reported.
+    EXPECT_FALSE(Linked(kAlbumA, kFile));
+    EXPECT_GT(UpdateDate(kAlbumA), kOldDate);
+    EXPECT_GT(UpdateDate(kAlbumB), kOldDate);
+    EXPECT_EQ(recorder.Take(), ChangeLists{ChangedList(idB)});
+    EXPECT_EQ(view->GetCount(), 2);
 }
 
 TEST_F(RemoveFileFromAlbumsTest, AllAlbumsOfAFileInNoneChangesNothing)
@@ -233,7 +337,8 @@
     // No link was stored for this file, so there is no album to touch.
     file.FileGUID.SetValue(kFile);
     DB_RemoveFileFromAllAlbums(&file, view.get());
-    // A null file must be accepted and change nothing, as the checks below cover both calls.
+    DB_RemoveFileFromAllAlbums(&file, nullptr); // nor without a view
+    // A null file must be accepted and change nothing, as the checks below cover all three calls.
     DB_RemoveFileFromAllAlbums(nullptr, view.get());
 
     EXPECT_TRUE(Linked(kAlbumA, kOther));
